get_page reports a page that has no reference, but it still raises the count. The page then looks referenced: the next get_page passes silently, and the matching put_page frees a block nobody held. Misuse that is reported should leave the reference count as it was, in get_page and put_page alike, so that a reported mistake cannot turn into a bad free.

get_page increments _refcount first and checks the result afterwards. A result of 1 or less means there was no reference to build on, so it files a report, but the increment stays. put_page has the same order of steps: it decrements, and if the result is negative it reports that the page is already free, leaving the count below 0. In both functions the check notices the mistake only after the count has already been changed by it.

The damage shows in the calls that follow. Take a head whose _refcount is 0. Today get_page moves it to 1 and reports. A second get_page moves it to 2 and says nothing. If instead the caller balances its first call, put_page sees 1 become 0 and runs free_counted_block, which subtracts 1L << head->order from the page counter and calls free_block on a block that was not referenced. A page inside a block allocated without __GFP_COMP is probably the easiest way to get there, since I expect such a page to be its own head with a count of 0. Its address would then not be the start of a host allocation, so the free would probably corrupt the heap or abort the run. The report that explains the mistake would be buried under that crash.

I want the count to move only while it is above 0. Undoing the increment after the report would be shorter, but for a moment the count would read 1, and a concurrent put_page could take it to 0 and free the block. atomic_add_unless with 0 as the excluded value would suit get_page, but put_page also has to know whether it dropped the last reference, and that function only returns a bool. A small compare-and-exchange loop serves both: it returns the new count, or -1 with the count untouched. Because a successful drop starts from at least 1, its result is never negative, so -1 is unambiguous and the existing branches in put_page keep their meaning.

With the count at 0, get_page now reports and leaves 0, a second get_page reports as well, and a following put_page reports that the page is already free instead of freeing it. With a live count of 2, put_page still gives 1 and frees nothing, and the next one gives 0 and frees the block. When two threads race, the loser of the exchange retries with the value it found, so exactly one caller sees 0. The report texts stay as they are.

A test should take an unreferenced page of a live block, call get_page twice and put_page once, and expect three reports, an unchanged page_ref_count and an unchanged count of live pages. This does not make it safe to use a descriptor whose block has really been freed, because both functions still read the page before they can judge it.

@@ -227,6 +227,22 @@
 	kmodel::mm::free_block(head);
 }
 
+// Moves the reference count of a block by change (1 or -1), but only while a reference exists.
+// Returns the new count, or -1 with the count left alone when there was no reference: a misuse
+// that is reported must not make the block look referenced to the calls that follow.
+int change_refcount(struct page *head, int change)
+{
+	int count = atomic_read(&head->_refcount);
+	while (count > 0) {
+		int seen = atomic_cmpxchg(&head->_refcount, count, count + change);
+		if (seen == count)
+			return count + change;
+		// Another thread changed the count first, so its value is judged afresh.
+		count = seen;
+	}
+	return -1;
+}
+
 } // namespace
 
 struct page *alloc_pages(gfp_t gfp, unsigned int order)
@@ -261,9 +277,9 @@
 void get_page(struct page *page)
 {
 	struct page *head = compound_head(page);
-	// A result of 1 or less means the count was 0 or below before, so the caller had no reference
-	// to build on.
-	if (atomic_inc_return(&head->_refcount) <= 1)
+	// A negative result means the count was 0 or below, so the caller had no reference to build
+	// on. The count stays as it was, and a put_page that follows does not free the block.
+	if (change_refcount(head, 1) < 0)
 		kmodel::report("bug", "get_page: page %p had no reference", (void *)page);
 }
 
@@ -272,7 +288,8 @@
 void put_page(struct page *page)
 {
 	struct page *head = compound_head(page);
-	int left = atomic_dec_return(&head->_refcount);
+	// Of several threads that drop references at once, just one sees 0 and frees the block.
+	int left = change_refcount(head, -1);
 	if (left == 0)
 		free_counted_block(head);
 	else if (left < 0)
